The checks of GPU identification say little about most of the device-ID table. The override is checked against the table with a single generation 7 ID, and the ring lookups are compared with it only as totals, so two opposite mistakes could cancel out. We want every table ID checked through the override in lower case hex, upper case hex and decimal, and its rings checked against its generation. IDs above 16 bits whose low half is a table ID must be in no generation and have no rings. The override's conversion also needs cases for other number forms strtod accepts and for the hexadecimal 32-bit limit.

HexAndDecimalOfAGen7IdAgree takes the first entry of zelto_pciids::of_gen(7), writes it in hexadecimal and in decimal, and expects both to come back as the same ID in generation 7. That is a good check of one ID. The table holds 148 IDs in generations 2 to 9, though, and the override exists so that tests can pretend to run on any of them. A fault that affects one generation or one part of the ID range passes this test unnoticed.

The ring side has a related weakness. GenerationAndRingsFollowTheTable compares zelto_gen with each entry, but it only adds up HAS_BSD_RING and HAS_BLT_RING and compares the sums with 122 and 120. A sum says how many IDs have a ring, not which ones. If one generation 5 ID lost its video ring and one generation 4 ID gained one, the total would still be 122 and the test would pass.

The simplest way to close the first gap is to run the existing check over zelto_pciids::all instead of over one entry. The loop includes the generation 7 ID used today, so the hexadecimal comparison, the decimal comparison and the generation comparison all survive in a wider form. The test name has to change, because it mentions one generation 7 ID. I could keep one ID per generation through of_gen, but the whole table is small and the loop over it is shorter to write.

While every ID goes through the override, I also want the upper case spelling, since a device ID is often written that way. The hex helper only produces the "0x%x" form. I give it a second argument that selects "0X%X" and defaults to lower case, so a plain hex(id) call still produces the same text. Another helper would duplicate the buffer and the snprintf call for one differing format string.

For 0x7a50, the lowest generation 7 ID, the present test tries "0x7a50" and "31312". The new one tries "0x7a50", "0X7A50" and "31312", expecting 0x7a50 and generation 7 each time. It then does the same for the other entries with their own generations. Each expectation prints the spelling, because a bare mismatch inside a loop of this size would be tedious to trace back to its input.

The conversion table is the right place for forms that are not tied to a table ID. The header describes zelto_devid_from_string as reading a number the way strtod does, truncated toward zero. From that follow a leading space, a plus sign, an upper case prefix, a hexadecimal fraction and a binary exponent. The text "0x7c24.8" is 31780.5 as a double, so it must give 31780, which is 0x7c24. The text "0x1p4" must give 16. The present rows have a decimal fraction and a decimal exponent, but around the hexadecimal rows there is only the plain form and the one with trailing letters.

The 32-bit limit is pinned in decimal by "4294967295" and "4294967296". I add the hexadecimal counterparts next to them. "0xffffffff" is the largest value allowed and comes back unchanged. "0x100007c24" lies beyond the limit and must give 0. I choose that second value because wrapping it to 32 bits would leave 0x7c24, a real generation 7 ID, so a wrapped result would look entirely plausible to the caller.

There is a similar trap inside the 32-bit range. Table IDs are 16 bits wide, while the override accepts values up to 0xffffffff. For the input "0x17c24" the override should return 0x17c24, which is 97316, and the lookup should then report generation -1 and neither ring. If something narrowed the value to 16 bits, it would turn into 0x7c24 and be treated as generation 7. No neighbouring check covers this today: the conversion test ends with "abc", which reaches the lookup as 0. The header promises -1 for an ID outside the table and its own search rejects anything above 0xffff; zelto_gen probably uses that search, so I expect the check to hold as the library stands.

For the rings, I compare each ID's answers with its generation inside the existing loop: the video ring from generation 5 on and the blitter ring from generation 6 on. These are the thresholds that the device-ID header states. The totals stay, because they also catch an ID that vanishes from the table. The unknown ID NOT_IN_TABLE is checked for the video ring only, so I add the blitter ring there as well.

Nothing in the library has to change for this, and no new include is needed, since std::string and snprintf are already used here. What the tests should pin down is that the override preserves each ID in each spelling, that the lookups see the full value, and that ring presence follows the generation ID by ID.

@@ -25,19 +25,31 @@
 	}
 };
 
-std::string hex(uint32_t v)
+enum class digits { lower, upper };
+
+// The upper case form has an upper case prefix too.
+std::string hex(uint32_t v, digits d = digits::lower)
 {
 	char buf[16];
-	snprintf(buf, sizeof(buf), "0x%x", v);
+	snprintf(buf, sizeof(buf), d == digits::upper ? "0X%X" : "0x%x", v);
 	return buf;
 }
 
-TEST_F(DevidOverride, HexAndDecimalOfAGen7IdAgree)
+TEST_F(DevidOverride, EverySpellingOfATableIdAgrees)
 {
-	const uint32_t id = zelto_pciids::of_gen(7)[0].id;
-	EXPECT_EQ(with(hex(id).c_str()), id);
-	EXPECT_EQ(with(std::to_string(id).c_str()), id);
-	EXPECT_EQ(zelto_gen(with(hex(id).c_str())), 7);
+	for (const zelto_pciids::entry &e : zelto_pciids::all) {
+		const uint32_t id = e.id;
+		const std::string spellings[] = {
+			hex(id),
+			hex(id, digits::upper),
+			std::to_string(id),
+		};
+		for (const std::string &s : spellings) {
+			const uint32_t devid = with(s.c_str());
+			EXPECT_EQ(devid, id) << s;
+			EXPECT_EQ(zelto_gen(devid), e.gen) << s;
+		}
+	}
 }
 
 TEST_F(DevidOverride, Conversions)
@@ -52,14 +64,21 @@
 		{"42", 42},
 		{"42.9", 42},          // truncated toward zero
 		{"4.2e1", 42},         // exponent form
+		{" 42", 42},           // leading space is skipped
+		{"+42", 42},
 		{"0x7c24", 0x7c24},
+		{"0X7C24", 0x7c24},
+		{"0x7c24.8", 0x7c24},  // hexadecimal fraction, truncated
+		{"0x1p4", 16},         // binary exponent
 		{"0x7c24zz", 0x7c24},  // the number's prefix counts
 		{"-0.5", 0},
 		{"-1", 0},             // negative: no device ID
 		{"-4294967295", 0},
 		{"4294967295", 0xffffffffu},
 		{"4294967295.75", 0xffffffffu},
+		{"0xffffffff", 0xffffffffu},
 		{"4294967296", 0},     // beyond 32 bits: not wrapped
+		{"0x100007c24", 0},    // wrapped, it would be a table ID
 		{"1e300", 0},
 		{"1e999", 0},          // overflows to infinity
 		{"inf", 0},
@@ -72,6 +91,21 @@
 		EXPECT_EQ(with(c.text), c.want) << '"' << c.text << '"';
 	}
 	EXPECT_EQ(zelto_gen(with("abc")), -1);
+}
+
+// Table IDs have 16 bits, the override 32: a wider ID must not be taken for
+// the table ID in its low half.
+TEST_F(DevidOverride, IdAbove16BitsIsInNoGeneration)
+{
+	for (const zelto_pciids::entry &e : zelto_pciids::all) {
+		const uint32_t id = 0x10000u | e.id;
+		const std::string s = hex(id);
+		const uint32_t devid = with(s.c_str());
+		EXPECT_EQ(devid, id) << s;
+		EXPECT_EQ(zelto_gen(devid), -1) << s;
+		EXPECT_FALSE(HAS_BSD_RING(devid)) << s;
+		EXPECT_FALSE(HAS_BLT_RING(devid)) << s;
+	}
 }
 
 // Without the override the chipset ID comes from the kernel; a descriptor
@@ -98,10 +132,14 @@
 		EXPECT_EQ(zelto_gen(e.id), e.gen);
 		bsd += HAS_BSD_RING(e.id);
 		blt += HAS_BLT_RING(e.id);
+		// The totals alone would hide two mistakes that cancel out.
+		EXPECT_EQ(HAS_BSD_RING(e.id), e.gen >= 5) << hex(e.id);
+		EXPECT_EQ(HAS_BLT_RING(e.id), e.gen >= 6) << hex(e.id);
 	}
 	EXPECT_EQ(bsd, 122);
 	EXPECT_EQ(blt, 120);
 	EXPECT_FALSE(HAS_BSD_RING(zelto_pciids::NOT_IN_TABLE));
+	EXPECT_FALSE(HAS_BLT_RING(zelto_pciids::NOT_IN_TABLE));
 }
 
 uint64_t meminfo_mb(const std::string &key)
